The UART tests leave documented behaviour of the UART model unchecked. Please cover these cases:

- A divisor written without a line-control write, while the UART is disabled.
- Disabling and re-enabling the UART with bytes queued.
- A system clock change in mid-character.
- Echoing while input is still arriving.
- Receive overflow and interrupts with the FIFOs off, including the masked status and UART1's own interrupt line.
- The terminal's pace towards an unconfigured UART.
- A chip reset with traffic in both directions.

Firmware tests trust the model here, so a silent change would mislead them. Existing checks must stay as strict as they are.

The register offsets at the top of the tests show the gap well. They name `kIbrd`, `kLcrh`, `kIm`, `kRis` and `kIcr`, but there is no name for the fractional divisor at 0x028 or for the masked interrupt status at 0x040. A test that wants to write a fraction by hand, or to tell raw status from masked status, has nothing to use. I add `kFbrd` and `kMis` to the same declaration.

The model makes more promises than basic transfers. It says that divisors are latched by the line-control write, that clearing the enable bit lets the current character finish, and that a clock change rescales the time left. It also says that a chip reset empties the FIFOs while the terminal keeps typing. I take these statements as the specification and write one test per behaviour, so a failure points at one rule.

Several of the new tests need a UART with the FIFOs off. The setup in the loop over `c.lcrh` already does this: it enables UART1, writes 3 to the integer divisor, writes line control and then writes 0x301 to control. Copying those four statements into each test would also mean copying the remark about their order, which is the part most easily got wrong. I move them into `Uart1At125000`, which takes the line-control value, and that loop calls it with `c.lcrh`. The register writes and their order are the same.

The latching test uses the views of the settings in effect. With 3 and 16 written to the divisor registers and no line-control write, `ibrd()`, `fbrd()` and `char_time()` must all still be 0. After 0x60 goes to line control, the divisor is 3 + 16/64 = 3.25, so a bit takes 52 clocks and a ten-bit character takes 520. Writing 6 to the integer part must leave that at 520 until the next line-control write, which makes it 6.25 x 160 = 1000. The UART is never enabled here, so the divisor writes break no rule and the violation log must stay empty.

For disabling, I queue three bytes, run half a character and write 0x300 to control. The first byte has to come out and the other two have to stay. The flag register must then read exactly `kBusy | kRxfe`, because two queued bytes mean that the transmit side is neither full nor empty. After 0x301 is written, the second and third bytes must complete one and two character times after that moment. That catches a model that loses the queue, and also one that resumes late.

I want the clock test to be exact rather than approximate. At the 115200 setting a character lasts 86.8 us. If the clock period doubles 43.4 us in, the remaining 43.4 us becomes 86.8 us, so the byte completes 130.2 us after it was written. The next byte takes 173.6 us. I read the moment of the change from `b.now()` and compute the expected end from it, so the check does not assume where the run stopped.

I change the period through the scheduler and not through another `SysCtlClockSet` call. A second clock configuration would bring the decoding of its argument, and perhaps a wait for the clock source, into a test about the line. Doubling the period also keeps the arithmetic in whole picoseconds.

The echo test keeps both directions busy. The firmware reads a byte and writes it back while the next one is arriving. Byte `i` arrives `i + 1` character times after typing starts, so its echo cannot be complete before `i + 2`. I allow two microseconds above that for the polling and the write. The last call to `UARTCharPut` returns while its byte is still on the line, so the test runs on for a millisecond before it looks at what was sent.

With the FIFOs off there is room for one unread byte. I type "a" and then "b" without reading. The receive side must show full after the first byte, and the second must be counted as lost and raise the overrun flags. The read that follows returns a clean 'a', the next byte to enter, 'c', carries `kOverrunError`, and 'd' is clean again. Checking 'd' matters, because a model that never dropped the mark would pass without it.

The test of a clocked but never enabled UART types "abc", waits 5 ms and then expects three lost bytes. That result would be the same if all three were discarded the moment they were typed. The terminal is meant to fall back to 115200 baud when there is no valid divisor, so I add a look after two and a half character times, about 217 us. At that point two bytes must be lost and one still on its way. The final checks after 5 ms stay as they are.

On interrupts, the time-out step compares the raw status with 0x40 under the mask 0x70 and then looks at the interrupt line. I add the masked status there, which has to be exactly 0x40. Two new tests use UART1. In the first, a received byte sets raw status while the mask is 0, so masked status and line 6 must stay clear. Opening the mask must raise line 6 and not line 5, closing it must drop the line without touching the raw bit, and reading the byte must clear both.

The transmit half needs some care. Without FIFOs the first byte goes straight to the shift register, so the holding register falls empty at once, and the interrupt may well be raised by that alone. I do not want to rely on whether the next write withdraws it. The test therefore clears the bit after both bytes are in and checks that it is clear. It then expects the bit one character later, when the second byte moves on.

For the reset, I arrange one byte sent, one on the line, one queued and one received but unread, with three more typed. Straight after `b.reset()` both levels must be 0, control must read 0x300, line control must be 0 and three bytes must still be on their way. After 5 ms more the firmware has started a second time and the sent text is still "a". I do not fix how many of the three typed bytes are received, since that depends on how long the start-up takes compared with the line. The test requires instead that received and newly lost bytes add up to three.

I leave out transfers to the UART's own receiver and trigger levels other than the default. Both would rest on register encodings that I would first have to check against the model. Everything here follows from behaviour that it states. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// UART operations against the UART model: divisors, line timing, FIFOs, flags, the
-// terminal endpoint, receive overflow and errors, interrupts and the rules the model checks.
+// UART operations against the UART model: divisors, line timing, FIFOs and the one-deep holding
+// registers, flags, the terminal endpoint, receive overflow and errors, interrupts and their mask,
+// disabling, clock changes and resets in mid-character, and the rules the model checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,8 @@
 // HWREG and, for some registers, directly on the model.
 constexpr std::uint32_t kUart0 = 0x4000C000;
 constexpr std::uint32_t kUart1 = 0x4000D000;
-constexpr std::uint32_t kDr = 0x000, kRsr = 0x004, kFr = 0x018, kIbrd = 0x024, kLcrh = 0x02C, kCtl = 0x030,
-                        kIm = 0x038, kRis = 0x03C, kIcr = 0x044;
+constexpr std::uint32_t kDr = 0x000, kRsr = 0x004, kFr = 0x018, kIbrd = 0x024, kFbrd = 0x028, kLcrh = 0x02C,
+                        kCtl = 0x030, kIm = 0x038, kRis = 0x03C, kMis = 0x040, kIcr = 0x044;
 // Flag register bits. Empty and full are separate bits for each direction, so a partly filled FIFO
 // shows neither.
 constexpr std::uint32_t kBusy = 1u << 3, kRxfe = 1u << 4, kTxff = 1u << 5, kRxff = 1u << 6, kTxfe = 1u << 7;
@@ -33,6 +34,16 @@
   SysCtlClockSet(0x01C002C0);
   SysCtlPeripheralEnable(SYSCTL_PERIPH_UART0);
   UARTConfigSetExpClk(kUart0, SysCtlClockGet(), 115200, UART_CONFIG_WLEN_8 | UART_CONFIG_STOP_ONE | UART_CONFIG_PAR_NONE);
+}
+
+// UART1 on the 6 MHz reset clock at 6 MHz / (16 x 3) = 125000 baud, with the given line control.
+void Uart1At125000(std::uint32_t lcrh) {
+  SysCtlPeripheralEnable(SYSCTL_PERIPH_UART1);
+  // The order matters: the line-control write latches the divisor, and both must be in place
+  // before the UART is enabled.
+  HWREG(kUart1 + kIbrd) = 3;
+  HWREG(kUart1 + kLcrh) = lcrh;
+  HWREG(kUart1 + kCtl) = 0x301;
 }
 
 // Runs until `flag` is set, in steps (a processor idling in a wait loop ends a step early).
@@ -90,6 +101,33 @@
   }
 }
 
+// The divisor registers only hold what was written; the line-control write puts it in force.
+TEST(UartConfig, DivisorTakesEffectWithTheLineControlWrite) {
+  sim::Board b;
+  b.start([] { SysCtlPeripheralEnable(SYSCTL_PERIPH_UART1); });
+  b.run_for(sim::kMillisecond);
+  sim::Uart &u = b.uart(1);
+  u.write(kIbrd, 3);
+  u.write(kFbrd, 16);
+  EXPECT_EQ(u.ibrd(), 0u);
+  EXPECT_EQ(u.fbrd(), 0u);
+  EXPECT_EQ(u.char_time(), 0u);
+  u.write(kLcrh, 0x60);
+  EXPECT_EQ(u.ibrd(), 3u);
+  EXPECT_EQ(u.fbrd(), 16u);
+  // 16 x (3 + 16/64) = 52 clocks a bit, ten bits a character.
+  EXPECT_EQ(u.char_time(), b.scheduler().cycles(520));
+  // A later divisor waits in the same way, and the old one stays in force meanwhile.
+  u.write(kIbrd, 6);
+  EXPECT_EQ(u.ibrd(), 3u);
+  EXPECT_EQ(u.char_time(), b.scheduler().cycles(520));
+  u.write(kLcrh, 0x60);
+  EXPECT_EQ(u.ibrd(), 6u);
+  EXPECT_EQ(u.char_time(), b.scheduler().cycles(1000));
+  // The UART was never enabled, so none of these writes broke a rule.
+  EXPECT_TRUE(b.violations().empty()) << b.violations().summary();
+}
+
 // Firmware records times and flags through captured references, and the test compares them with
 // the model's record of when each byte left.
 TEST(UartTransmit, BytesLeaveAtTheCharacterTimeThroughTheFifo) {
@@ -155,12 +193,7 @@
     bool done = false;
     std::uint32_t fr_full = 0;
     b.start([&] {
-      SysCtlPeripheralEnable(SYSCTL_PERIPH_UART1);
-      // The order matters: the line-control write latches the divisor, and both must be in place
-      // before the UART is enabled.
-      HWREG(kUart1 + kIbrd) = 3;  // 6 MHz / (16 x 3) = 125000 baud
-      HWREG(kUart1 + kLcrh) = c.lcrh;
-      HWREG(kUart1 + kCtl) = 0x301;
+      Uart1At125000(c.lcrh);
       // Moves straight to the shift register, which leaves the one-deep holding register free for
       // the next byte.
       HWREG(kUart1 + kDr) = 0x55;
@@ -185,6 +218,65 @@
   }
 }
 
+TEST(UartTransmit, DisablingFinishesTheCharacterAndHoldsTheRest) {
+  sim::Board b;
+  bool ready = false;
+  b.start([&] {
+    Console0();
+    ready = true;
+  });
+  RunUntilSet(b, ready);
+  ASSERT_TRUE(ready);
+  sim::Uart &u = b.uart(0);
+  for (char c : {'a', 'b', 'c'}) u.write(kDr, static_cast<std::uint32_t>(c));
+  // Half-way through the first character.
+  b.run_for(kChar115207 / 2);
+  u.write(kCtl, 0x300);
+  b.run_for(3 * kChar115207);
+  EXPECT_EQ(u.sent_text(), "a");
+  EXPECT_EQ(u.tx_level(), 2u);
+  // Queued bytes keep BUSY set although nothing moves.
+  EXPECT_EQ(u.read(kFr), kBusy | kRxfe);
+  const sim::Time resumed = b.now();
+  u.write(kCtl, 0x301);
+  b.run_for(3 * kChar115207);
+  const auto &sent = u.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(u.sent_text(), "abc");
+  // The held bytes start at once when the UART is enabled again.
+  EXPECT_EQ(sent[1].at, resumed + kChar115207);
+  EXPECT_EQ(sent[2].at, resumed + 2 * kChar115207);
+  EXPECT_EQ(u.read(kFr), kRxfe | kTxfe);
+  EXPECT_TRUE(b.violations().empty()) << b.violations().summary();
+}
+
+TEST(UartTransmit, ClockChangeRescalesTheRestOfTheCharacter) {
+  sim::Board b;
+  bool ready = false;
+  b.start([&] {
+    Console0();
+    ready = true;
+  });
+  RunUntilSet(b, ready);
+  ASSERT_TRUE(ready);
+  sim::Uart &u = b.uart(0);
+  const sim::Time start = b.now();
+  u.write(kDr, 'a');
+  u.write(kDr, 'b');
+  b.run_for(kChar115207 / 2);
+  // Half the clock rate from here on: what is left of the first character takes twice as long.
+  const sim::Time changed = b.now();
+  const sim::Time left = start + kChar115207 - changed;
+  b.scheduler().set_cycle(2 * b.scheduler().cycle());
+  b.run_for(4 * kChar115207);
+  const auto &sent = u.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].at, changed + 2 * left);
+  EXPECT_EQ(sent[1].at - sent[0].at, 2 * kChar115207);
+  EXPECT_EQ(u.sent_text(), "ab");
+  EXPECT_TRUE(b.violations().empty()) << b.violations().summary();
+}
+
 TEST(UartReceive, TypedBytesArriveInOrderAtTheLineRate) {
   sim::Board b;
   std::vector<std::int32_t> got;
@@ -259,6 +351,68 @@
   EXPECT_EQ(ris & (1u << 10), 1u << 10);
   EXPECT_EQ(rsr_cleared, 0u);
   EXPECT_EQ(b.uart(0).lost(), 4u);
+  EXPECT_TRUE(b.violations().empty()) << b.violations().summary();
+}
+
+TEST(UartReceive, EchoUsesBothDirectionsAtOnce) {
+  sim::Board b;
+  bool done = false;
+  b.start([&] {
+    Console0();
+    for (int i = 0; i < 5; ++i) UARTCharPut(kUart0, static_cast<std::uint8_t>(UARTCharGet(kUart0)));
+    done = true;
+  });
+  b.run_for(2 * sim::kMillisecond);
+  const sim::Time typed = b.now();
+  b.uart(0).type("hello");
+  RunUntilSet(b, done);
+  ASSERT_TRUE(done);
+  // The last byte is only queued when the firmware ends.
+  b.run_for(sim::kMillisecond);
+  const auto &sent = b.uart(0).sent();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(b.uart(0).sent_text(), "hello");
+  // Each byte comes back one character time after it arrived, while the next one is coming in.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const sim::Time earliest = typed + (i + 2) * kChar115207;
+    EXPECT_GE(sent[i].at, earliest) << i;
+    EXPECT_LT(sent[i].at, earliest + 2 * sim::kMicrosecond) << i;
+  }
+  EXPECT_EQ(b.uart(0).lost(), 0u);
+  EXPECT_TRUE(b.violations().empty()) << b.violations().summary();
+}
+
+TEST(UartReceive, WithoutFifosASecondUnreadByteIsLost) {
+  sim::Board b;
+  bool ready = false;
+  b.start([&] {
+    Uart1At125000(0x60);
+    ready = true;
+  });
+  RunUntilSet(b, ready);
+  ASSERT_TRUE(ready);
+  sim::Uart &u = b.uart(1);
+  EXPECT_FALSE(u.fifos_enabled());
+  const sim::Time arrival = u.char_time() + sim::kMicrosecond;
+  u.type("a");
+  b.run_for(arrival);
+  EXPECT_EQ(u.read(kFr) & (kRxff | kRxfe), kRxff);
+  EXPECT_EQ(u.lost(), 0u);
+  u.type("b");
+  b.run_for(arrival);
+  EXPECT_EQ(u.rx_level(), 1u);
+  EXPECT_EQ(u.lost(), 1u);
+  EXPECT_EQ(u.read(kRsr), 1u << 3);
+  EXPECT_EQ(u.read(kRis) & (1u << 10), 1u << 10);
+  // The byte held is untouched; the next one to get in marks the gap, and only that one.
+  EXPECT_EQ(u.read(kDr), std::uint32_t{'a'});
+  EXPECT_EQ(u.read(kFr) & (kRxff | kRxfe), kRxfe);
+  u.type("c");
+  b.run_for(arrival);
+  EXPECT_EQ(u.read(kDr), std::uint32_t{'c'} | sim::Uart::kOverrunError);
+  u.type("d");
+  b.run_for(arrival);
+  EXPECT_EQ(u.read(kDr), std::uint32_t{'d'});
   EXPECT_TRUE(b.violations().empty()) << b.violations().summary();
 }
 
@@ -302,6 +456,11 @@
   b.start([] { SysCtlPeripheralEnable(SYSCTL_PERIPH_UART0); });  // clocked, never enabled
   b.run_for(sim::kMillisecond);
   b.uart(0).type("abc");
+  // Without a divisor the terminal types at 115200 baud: after two and a half characters the third
+  // byte is still on its way.
+  b.run_for(5 * kChar115207 / 2);
+  EXPECT_EQ(b.uart(0).typing(), 1u);
+  EXPECT_EQ(b.uart(0).lost(), 2u);
   b.run_for(5 * sim::kMillisecond);
   // The bytes are counted as lost, not kept for a later enable: a clocked UART still needs its
   // enable bit to receive.
@@ -332,6 +491,7 @@
   // before carries it past the time-out.
   b.run_for(32 * kChar115207 / 10);
   EXPECT_EQ(u.read(kRis) & 0x70u, 0x40u);
+  EXPECT_EQ(u.read(kMis), 0x40u);
   EXPECT_TRUE(b.nvic().line(5));
   // The time-out can be cleared by hand while the three bytes stay in the FIFO; they count towards
   // the trigger of eight below.
@@ -356,6 +516,64 @@
   EXPECT_EQ(u.read(kRis) & 0x20u, 0x20u);
   EXPECT_TRUE(b.nvic().line(5));
   EXPECT_FALSE(b.nvic().line(6));
+  EXPECT_TRUE(b.violations().empty()) << b.violations().summary();
+}
+
+TEST(UartInterrupts, MaskDecidesWhatReachesTheLineOfUart1) {
+  sim::Board b;
+  bool ready = false;
+  b.start([&] {
+    Uart1At125000(0x60);
+    ready = true;
+  });
+  RunUntilSet(b, ready);
+  ASSERT_TRUE(ready);
+  sim::Uart &u = b.uart(1);
+  // Without FIFOs a single byte reaches the receive trigger. Nothing is unmasked yet.
+  u.type("a");
+  b.run_for(u.char_time() + sim::kMicrosecond);
+  EXPECT_EQ(u.read(kRis) & 0x10u, 0x10u);
+  EXPECT_EQ(u.read(kMis), 0u);
+  EXPECT_FALSE(b.nvic().line(6));
+  u.write(kIm, 0x10);
+  EXPECT_EQ(u.read(kMis), 0x10u);
+  EXPECT_TRUE(b.nvic().line(6));
+  EXPECT_FALSE(b.nvic().line(5));
+  // Masking drops the line and leaves the raw status alone.
+  u.write(kIm, 0);
+  EXPECT_EQ(u.read(kRis) & 0x10u, 0x10u);
+  EXPECT_FALSE(b.nvic().line(6));
+  u.write(kIm, 0x10);
+  EXPECT_TRUE(b.nvic().line(6));
+  EXPECT_EQ(u.read(kDr), std::uint32_t{'a'});
+  EXPECT_EQ(u.read(kRis) & 0x10u, 0u);
+  EXPECT_FALSE(b.nvic().line(6));
+  EXPECT_TRUE(b.violations().empty()) << b.violations().summary();
+}
+
+TEST(UartInterrupts, TransmitWithoutFifosWhenTheHoldingRegisterEmpties) {
+  sim::Board b;
+  bool ready = false;
+  b.start([&] {
+    Uart1At125000(0x60);
+    HWREG(kUart1 + kIm) = 0x20;
+    ready = true;
+  });
+  RunUntilSet(b, ready);
+  ASSERT_TRUE(ready);
+  sim::Uart &u = b.uart(1);
+  u.write(kDr, '0');
+  u.write(kDr, '1');
+  // The first byte went straight through the holding register, which may have raised the interrupt
+  // already; the test is about the second.
+  u.write(kIcr, 0x20);
+  EXPECT_EQ(u.tx_level(), 1u);
+  EXPECT_EQ(u.read(kRis) & 0x20u, 0u);
+  EXPECT_FALSE(b.nvic().line(6));
+  b.run_for(u.char_time() + sim::kMicrosecond);
+  EXPECT_EQ(u.tx_level(), 0u);
+  EXPECT_EQ(u.read(kMis), 0x20u);
+  EXPECT_TRUE(b.nvic().line(6));
   EXPECT_TRUE(b.violations().empty()) << b.violations().summary();
 }
 
@@ -416,6 +634,42 @@
   }
 }
 
+TEST(UartReset, DropsWhatTheChipHoldsButNotWhatIsBeingTyped) {
+  sim::Board b;
+  int starts = 0;
+  b.start([&] {
+    Console0();
+    ++starts;
+  });
+  b.run_for(2 * sim::kMillisecond);
+  ASSERT_EQ(starts, 1);
+  sim::Uart &u = b.uart(0);
+  for (char c : {'a', 'b', 'c'}) u.write(kDr, static_cast<std::uint32_t>(c));
+  u.type("p");
+  // One byte sent, one on the line, one queued; one received and not read.
+  b.run_for(3 * kChar115207 / 2);
+  ASSERT_EQ(u.sent_text(), "a");
+  ASSERT_EQ(u.tx_level(), 1u);
+  ASSERT_EQ(u.rx_level(), 1u);
+  u.type("qrs");
+  b.reset();
+  EXPECT_EQ(u.tx_level(), 0u);
+  EXPECT_EQ(u.rx_level(), 0u);
+  EXPECT_EQ(u.ctl(), 0x300u);
+  EXPECT_EQ(u.lcrh(), 0u);
+  EXPECT_EQ(u.typing(), 3u);
+  const std::uint64_t lost = u.lost();
+  b.run_for(5 * sim::kMillisecond);
+  EXPECT_EQ(starts, 2);
+  // Neither the byte on the line nor the queued one comes out after the restart.
+  EXPECT_EQ(u.sent_text(), "a");
+  EXPECT_EQ(u.read(kFr) & (kBusy | kTxfe), kTxfe);
+  // The typed bytes all arrived; those that came before the UART was enabled again are lost.
+  EXPECT_EQ(u.typing(), 0u);
+  EXPECT_EQ(u.rx_level() + (u.lost() - lost), 3u);
+  EXPECT_TRUE(b.violations().empty()) << b.violations().summary();
+}
+
 TEST(UartBus, Uart2IsAbsent) {
   sim::Board b;
   b.start([] {
